The tests for invocation arguments leave several kinds of bad input unpinned. Number reading is tried only with a negative value, the top-level check only with an array and one broken text, and multi-byte ids only at the length limit, not past it. For a call that the schema refuses, the test compares the error but does not show that the handler stayed idle. Cover these gaps, along with ids of the wrong shape and optional text given as another type, so that loosened validation fails a test. Library behaviour stays as it is.

The argument tests state the right rules but try few of the inputs that could break them. For `unsigned_integer`, the refusal beside the top-level checks is `neg`, whose message says it must be a whole number. A reader that refused negative values but converted the text "3" or truncated 0.5 would still satisfy that check. Both are ordinary mistakes in a reader over loosely typed JSON, so they deserve cases of their own.

I want one small object with values that are neither whole numbers nor lists of texts: digits in a text, a fraction, a flag and a list holding a number. Adding a name that is not in the object covers the absent case too. All five names should fail in both `unsigned_integer` and `array`, so a single loop serves both readers. I compare the code `vemo.invalid_arguments` there instead of the sentence, because an absent argument and a wrong type probably word their messages differently, and the code is what they share.

The top-level check has a similar gap. It tries `[1,2]` and `{broken`, so a scalar such as 7, a JSON string or `null` is untested. The header draws a clear line here: `from_json` accepts only an object, while `from_payload` accepts any JSON value and fails only when the text is not JSON. Running the same non-object values through both functions pins that difference, and `[1,2]` keeps its present check as part of that group.

Unparseable text needs more than one shape as well. `{broken` fails at its first key, which even a careless parser notices. An object missing its closing brace fails only at the end of the text, and `{}{}` starts with a complete object and then carries on. For `{}{}`, the present test says nothing; with the new cases, `from_json` and `from_payload` must both fail on it. A parser that stopped after the first value would be caught there.

On the schema side, the lengths need the other half of their boundary. The table shows that 128 copies of "é" pass, which is 256 bytes, and that 129 ASCII characters fail. It does not show that multi-byte text is limited at all. With 129 copies of "é", which is 258 bytes, the present table has no expectation; the new row requires the message that “ids”[0] must be at most 128 characters long. An ASCII id of exactly 128 characters and an id of a single "é" complete the accepted side.

The index in an item's error also deserves a length case. The overlong ASCII id sits at position 0, so an implementation that always reported 0 for length errors would pass that row. Putting the 129-character id after "a" must give “ids”[1]. A nested list beside a valid id must be refused as not a string, and an object or a number in place of the list must be refused as not an array. Those sentences follow the patterns already established, so I do not need to assume new wording. I leave out `null` for `ids`, because whether it counts as missing or as a wrong type still has to be checked.

The refused branch of the loop compares the message and the code, but neither reveals whether the handler ran before the refusal was returned. Since `ActionSpec::invoke` is documented to check first and then run the handler, this ordering is worth observing directly. I could add a counter to the shared archive action, but that would burden a helper with something only this test needs. A second local action with the same schema and a counting handler is simpler: its count must be 0 for each refused row and 1 for each accepted one.

The accepted branch looks only at the kind, `mail.action`, which would be the same if ids were lost on the way. Comparing the ids in the payload with the ids in the input closes that hole for the accepted rows, including the 256-id list and the multi-byte text. I compare parsed JSON instead of raw text, so key order and escaping do not matter.

The optional `Name` parameter is tried with the wrong type only as the number 5, and only its message is compared. A list or an object containing "Work" is a more tempting input to accept by unwrapping, and `false` could be mistaken for an absent value. I run all four through the same checks and add the error code. I also assert the failure before reading `error()`, because `error()` on a successful result trips an assertion inside `expected` instead of giving a readable test failure.

All of this stays within the tests, and the library needs no change. Each row carries its name or its JSON into the failure output, because a failure inside a loop is otherwise hard to place. The existing expectations remain, including those that move into a loop, so the coverage only becomes stricter.

@@ -58,14 +58,41 @@
   // Negative numbers are refused as not whole numbers.
   EXPECT_EQ(args->unsigned_integer("neg").error().message, "argument “neg” must be a whole number");
 
-  // The top level must be a JSON object; an array and unparseable text both fail.
-  EXPECT_FALSE(ActionArgs::from_json("[1,2]"));
-  EXPECT_FALSE(ActionArgs::from_json("{broken"));
+  // None of these reads as a whole number or as a list of texts; “absent” is not in the object.
+  auto odd = ActionArgs::from_json(R"({"digits":"3","half":0.5,"flag":true,"list":[3]})");
+  ASSERT_TRUE(odd);
+  for (const char* name : {"digits", "half", "flag", "list", "absent"}) {
+    auto number = odd->unsigned_integer(name);
+    ASSERT_FALSE(number) << name;
+    EXPECT_EQ(number.error().code, "vemo.invalid_arguments") << name;
+    auto texts = odd->array(name);
+    ASSERT_FALSE(texts) << name;
+    EXPECT_EQ(texts.error().code, "vemo.invalid_arguments") << name;
+  }
+
+  // The top level must be a JSON object. from_payload() takes any other JSON value as well, but
+  // text that does not parse fails in both.
+  for (const char* value : {"[1,2]", "\"ids\"", "7", "true", "null"}) {
+    EXPECT_FALSE(ActionArgs::from_json(value)) << value;
+    EXPECT_TRUE(ActionArgs::from_payload(value)) << value;
+  }
+  for (const char* broken : {"{broken", R"({"ids":["a"])", "{}{}"}) {
+    EXPECT_FALSE(ActionArgs::from_json(broken)) << broken;
+    EXPECT_FALSE(ActionArgs::from_payload(broken)) << broken;
+  }
   EXPECT_EQ(ActionArgs::from_texts({{"name", "Work"}}).text("name").value(), "Work");
 }
 
 TEST(ActionSpec, ChecksArgumentsAgainstTheSchemaBeforeTheHandler) {
   auto archive = archive_spec();
+  // Has the same schema but only counts its calls, to show which arguments reach a handler.
+  int handled = 0;
+  auto counting = ActionSpec("count-messages", "Count messages")
+                      .with_param(ActionParam("ids", "Stable ids").with_schema(kIdsSchema))
+                      .with_handler([&](const ActionArgs&) -> Result<EncodedAction> {
+                        ++handled;
+                        return EncodedAction{"mail.action", "counted"};
+                      });
   struct Case {
     const char* name;
     std::string args;
@@ -89,7 +116,16 @@
       {"129-character id", R"({"ids":[")" + std::string(129, 'x') + R"("]})",
        "argument “ids”[0] must be at most 128 characters long"},
       {"128 two-byte characters", R"({"ids":[")" + e128 + R"("]})", std::nullopt},
+      {"129 two-byte characters", R"({"ids":[")" + e128 + "é" + R"("]})",
+       "argument “ids”[0] must be at most 128 characters long"},
+      {"128-character id", R"({"ids":[")" + std::string(128, 'x') + R"("]})", std::nullopt},
+      {"one two-byte character", R"({"ids":["é"]})", std::nullopt},
+      {"long id after a valid one", R"({"ids":["a",")" + std::string(129, 'x') + R"("]})",
+       "argument “ids”[1] must be at most 128 characters long"},
       {"number among ids", R"({"ids":["a",7]})", "argument “ids”[1] must be of type string"},
+      {"list among ids", R"({"ids":["a",["b"]]})", "argument “ids”[1] must be of type string"},
+      {"object instead of an array", R"({"ids":{"0":"a"}})", "argument “ids” must be of type array"},
+      {"number instead of an array", R"({"ids":7})", "argument “ids” must be of type array"},
   };
   for (const auto& c : cases) {
     auto args = ActionArgs::from_json(c.args);
@@ -100,11 +136,17 @@
     if (!c.error) {
       ASSERT_TRUE(result) << c.name << ": " << result.error().message;
       EXPECT_EQ(result->kind, "mail.action");
+      // The handler gets the ids exactly as they were given.
+      EXPECT_EQ(nlohmann::json::parse(result->payload)["Move"]["ids"], nlohmann::json::parse(c.args)["ids"]) << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().message, *c.error) << c.name;
       EXPECT_EQ(result.error().code, "vemo.invalid_arguments") << c.name;
     }
+    // Accepted arguments reach the handler once, refused ones not at all.
+    handled = 0;
+    EXPECT_EQ(counting.invoke(*args).has_value(), !c.error) << c.name;
+    EXPECT_EQ(handled, c.error ? 0 : 1) << c.name;
   }
 }
 
@@ -140,8 +182,13 @@
                       });
   EXPECT_EQ(optional.invoke(ActionArgs()).value().payload, "unnamed");
   EXPECT_EQ(optional.invoke(ActionArgs::from_texts({{"Name", "Work"}})).value().payload, "named");
-  auto wrong_type = optional.invoke(ActionArgs::from_json(R"({"Name":5})").value());
-  EXPECT_EQ(wrong_type.error().message, "argument “Name” must be text");
+  // A list or an object is refused in the same way, even when it holds a text, and so is a flag.
+  for (const char* json : {R"({"Name":5})", R"({"Name":["Work"]})", R"({"Name":{"a":"Work"}})", R"({"Name":false})"}) {
+    auto wrong_type = optional.invoke(ActionArgs::from_json(json).value());
+    ASSERT_FALSE(wrong_type) << json;
+    EXPECT_EQ(wrong_type.error().message, "argument “Name” must be text") << json;
+    EXPECT_EQ(wrong_type.error().code, "vemo.invalid_arguments") << json;
+  }
 }
 
 TEST(Resource, TreeLookupAndRendering) {
